The key tests press a field in only one way: the helper darkens the whole field from 200 to 80, far past the default Sensitivity 20 and PixelGap 5. A mistake close to either limit would go unnoticed, and so would a key number that is wrong for just one field. The idle-tick test also checks only the stored reference line, not the keys those ticks report. Please cover all six fields, marks that are too faint or too narrow, both limits changed during polling, and key detection against a renewed reference line.

The helper Press resets the line to 200 and then fills every named field with 80, over its full width of 80 samples. Its comment gives the arithmetic: the difference is 120, above Sensitivity 20 and below kHotCeiling 150, and eighty such samples exceed the pixel gap of 5. A test that uses Press can therefore produce only two situations, an untouched field and one that is hot by a wide margin.

That margin is the weakness. If the comparison used a sensitivity of 100 instead of 20, a field at 80 would still be hot, because 120 is above 100. If it required 60 dark samples instead of more than 5, eighty would still be enough. A test based on Press passes in both cases, although real keys would behave quite differently.

The test for twenty idle ticks has a related gap. It sets the line to 195, counts ticks and looks at the first sample of the reference line. Its comment says that these ticks find no key, but no check confirms it. Nor does the test show that later comparisons use the new reference, which is the whole purpose of renewing it.

I start with the fixture, because the new cases need marks that Press cannot make. Blank puts the whole line at one level, 200 by default. Shade sets a chosen number of samples at the start of one field to a chosen level and leaves the rest of the line alone. Press becomes Blank followed by Shade with 80 for each named field, so it produces the same samples as today and its callers keep their meaning.

Giving Press extra parameters for level and width would be the smaller step. I decide against it because Press takes a list of keys and always resets the line first. The idle-tick test needs to darken one field on a background of 195, so resetting to 200 would spoil that case. Two small helpers with one effect each are easier to read than one helper with several optional arguments.

StartWithReference is the other addition to the fixture. StartPolling ends after the calibrating tick, and its comment says that the next tick takes the reference. Every detection case needs that next tick first, since there is otherwise nothing to compare the line with. The helper runs it on the blank line and clears the posted messages, so each case starts with an empty list.

Polled builds the three messages of one successful tick: key down, key up and status 3 for the given key. The program defines kNoKey as 6, and a tick without a hot field reports that number. Writing Polled(kNoKey) in the expectations makes it obvious which ticks should find nothing, whereas a bare 6 could be mistaken for another field.

The first new test presses fields 0 to 5 in turn and releases each before the next one. Each press must report its own index, and each release must report kNoKey. This catches a wrong offset at either end of the line, which a press in the middle might not reveal. The release between two presses also shows that a key does not linger into the following tick.

The second test uses field 2 with different marks. At 182 the difference from 200 is 18, which is under 20, so the tick must report kNoKey. At 178 the difference is 22, so it must report key 2. With the present Press, neither level can be produced, because the helper always writes 80. I leave out a difference of exactly 20, since the comments say above and under but do not settle equality.

Width gets the same treatment. Three samples at 80 are dark enough but do not exceed a PixelGap of 5, so no key is expected, while 40 samples give key 2. I then put three dark samples into each of the six fields. That makes 18 dark samples on the line, but only three in any one field, so the tick must still find nothing. A count carried from one field into the next would fail here.

The third test holds field 3 down and changes the limits between ticks. Sensitivity 130 is more than the difference of 120, so the key disappears, and at 110 it returns. PixelGap 100 is more than the 80 samples of a field, so the key disappears again, and at 40 it returns. SetSetting answers 1 when a detector exists, and I check that too. These steps show that the stored values really take part in the comparison.

I have to keep the idle counter in mind when ordering these cases. After enough ticks without a key, the manager takes a new reference, and a shaded field would then become the background. The limit is 20, and each new test stays well below it even if the occasional key does not restart the count. The release ticks in the first test add only six, plus the tick that takes the reference.

In the idle-tick test I keep all three reference checks and the same number of ticks. The 18 ticks at 195 now each have to report kNoKey. Once the reference is 195, I set field 2 to 178. Against the old 200 that would be 22 darker and therefore a key, but against 195 it is 17 darker and must not be one. At 173 the difference is 22 again, and key 2 must appear. Only a comparison with the renewed line satisfies both checks.

All expectations rest on the defaults that the fixture's comments state and on the manager posting its messages on every successful tick. The detector's comparison itself probably works sample by sample within each field, as the comment on Press suggests, and running the new tests will check that assumption. The production code needs no change. The file's opening comment should mention the shaded marks and the two default limits, because most of the new numbers are derived from them.

@@ -2,7 +2,8 @@
  * Drives CPollManager on fakes: each test calls Init and EnablePoll, fires ticks by handing
  * OnTimer the latest timer id, and checks posted messages, timer sets and kills, scanner calls and
  * INI values. The fake line holds 6 fields of 80 samples at 200, matching six keys of the default
- * KeyWidth 80. messenger.duringWait runs inside a warm-up PumpWait, so tests can call into the
+ * KeyWidth 80; Shade darkens samples of one field, judged by Sensitivity 20 and PixelGap 5 unless
+ * a test sets others. messenger.duringWait runs inside a warm-up PumpWait, so tests can call into the
  * manager while it is at work.
  */
 #include "CPollManager.h"
@@ -24,10 +25,17 @@
 Posted Down(int key) { return {PollMessage::KeyDown, key, 0}; }
 Posted Up(int key) { return {PollMessage::KeyUp, key, 0}; }
 Posted Status(int status, int lParam = 0) { return {PollMessage::Status, status, lParam}; }
+// What one successful tick posts; kNoKey when no field is hot.
+Messages Polled(int key) { return {Down(key), Up(key), Status(3)}; }
+
+// The fake line: its fields, the samples of each and the level of an untouched sample.
+constexpr int kFields = 6;
+constexpr int kFieldWidth = 80;
+constexpr uint8_t kBlank = 200;
 
 class PollManager : public ::testing::Test {
  protected:
-  PollManager() { scanner.line.assign(6 * 80, 200); }
+  PollManager() { Blank(); }
 
   // nextId - 1 is the id the fake timer gave out last.
   void Tick() { manager.OnTimer(timer.nextId - 1); }
@@ -38,11 +46,23 @@
     Tick();
     messenger.posted.clear();
   }
+  // Polling with the blank line taken as the reference: the next tick compares with it.
+  void StartWithReference() {
+    StartPolling();
+    Tick();
+    messenger.posted.clear();
+  }
+  // The whole line at one level, so that no field stands out.
+  void Blank(uint8_t level = kBlank) { scanner.line.assign(kFields * kFieldWidth, level); }
+  // Puts the first samples of one field at level; the rest of the line stays as it is.
+  void Shade(int key, uint8_t level, int samples = kFieldWidth) {
+    std::fill_n(scanner.line.begin() + key * kFieldWidth, samples, level);
+  }
   void Press(std::initializer_list<int> keys) {
-    scanner.line.assign(6 * 80, 200);
+    Blank();
     // 200 - 80 = 120 lies above the default sensitivity 20 and below kHotCeiling 150. Eighty such
     // samples exceed pixelGap 5, so each pressed field is hot.
-    for (int k : keys) std::fill(scanner.line.begin() + k * 80, scanner.line.begin() + (k + 1) * 80, uint8_t(80));
+    for (int k : keys) Shade(k, 80);
   }
 
   FakeScanner scanner;
@@ -140,6 +160,67 @@
   EXPECT_TRUE(messenger.posted.empty()) << "another timer's tick";
 }
 
+TEST_F(PollManager, EveryFieldReportsItsOwnKey) {
+  StartWithReference();
+  for (int key = 0; key < kFields; ++key) {
+    Press({key});
+    Tick();
+    EXPECT_EQ(messenger.Take(), Polled(key)) << "field " << key;
+    Press({});
+    Tick();
+    EXPECT_EQ(messenger.Take(), Polled(kNoKey)) << "field " << key << " released";
+  }
+}
+
+TEST_F(PollManager, AFieldIsAKeyOnlyWhenDarkAndWideEnough) {
+  struct Mark {
+    const char* mark;
+    uint8_t level;
+    int samples, key;
+  };
+  // Levels are compared with the reference 200. The idle ticks here stay far below the 20 that
+  // would bring a new reference line.
+  const Mark marks[] = {
+      {"5 darker", 195, kFieldWidth, kNoKey},
+      {"18 darker", 182, kFieldWidth, kNoKey},
+      {"22 darker", 178, kFieldWidth, 2},
+      {"3 samples wide", 80, 3, kNoKey},
+      {"half a field wide", 80, kFieldWidth / 2, 2},
+  };
+  StartWithReference();
+  for (const Mark& m : marks) {
+    Blank();
+    Shade(2, m.level, m.samples);
+    Tick();
+    EXPECT_EQ(messenger.Take(), Polled(m.key)) << m.mark;
+  }
+  Blank();
+  for (int key = 0; key < kFields; ++key) Shade(key, 80, 3);
+  Tick();
+  EXPECT_EQ(messenger.Take(), Polled(kNoKey)) << "18 dark samples, but only 3 in any field";
+}
+
+TEST_F(PollManager, SensitivityAndPixelGapSetWhilePollingDecideTheNextTick) {
+  struct Step {
+    CPollManager::SettingField field;
+    int value, key;
+  };
+  // The pressed field is 120 darker than the reference on all its 80 samples.
+  const Step steps[] = {
+      {&KeyDetectorSettings::Sensitivity, 130, kNoKey},
+      {&KeyDetectorSettings::Sensitivity, 110, 3},
+      {&KeyDetectorSettings::PixelGap, 100, kNoKey},
+      {&KeyDetectorSettings::PixelGap, 40, 3},
+  };
+  StartWithReference();
+  Press({3});
+  for (const Step& s : steps) {
+    EXPECT_EQ(manager.SetSetting(s.field, s.value), 1) << s.value;
+    Tick();
+    EXPECT_EQ(messenger.Take(), Polled(s.key)) << s.value;
+  }
+}
+
 TEST_F(PollManager, ABusyPortLockGivesOnlyStatus0AndLeavesTheScannerAlone) {
   StartPolling();
   scanner.lockFree = false;
@@ -211,19 +292,28 @@
 }
 
 TEST_F(PollManager, AfterTwentyIdleTicksANewReferenceLine) {
-  StartPolling();
+  StartWithReference();
   const auto* detector = static_cast<const COpticalKeyDetector*>(manager.Detector());
-  scanner.line.assign(6 * 80, 200);
-  Tick();  // reference
   // 195 is 5 below the reference, under sensitivity 20, so these ticks find no key; only the 20th
   // of them replaces the reference.
-  scanner.line.assign(6 * 80, 195);
-  for (int i = 0; i < 18; ++i) Tick();
+  Blank(195);
+  for (int i = 0; i < 18; ++i) {
+    Tick();
+    EXPECT_EQ(messenger.Take(), Polled(kNoKey)) << i;
+  }
   EXPECT_EQ(detector->ReferenceLine()[0], 200);
   Tick();
   EXPECT_EQ(detector->ReferenceLine()[0], 200) << "20 idle ticks counted";
   Tick();
   EXPECT_EQ(detector->ReferenceLine()[0], 195);
+  messenger.posted.clear();
+  // 178 is 22 below the old reference, which would be a key, but only 17 below the new one.
+  Shade(2, 178);
+  Tick();
+  EXPECT_EQ(messenger.Take(), Polled(kNoKey)) << "compared with the new reference";
+  Shade(2, 173);
+  Tick();
+  EXPECT_EQ(messenger.Take(), Polled(2)) << "22 below the new reference";
 }
 
 // Warm-up waits dispatch the caller's messages: whatever they call into the
